When a test that uses the scripted host fails over an unscripted or mismatched question, the report gives little more than the question's own text. It does not say what the code under test did just before, which default a message box received, or where a misspelled word stands. Reports about leftover answers do not say what those answers were; tab widths and comment blocks get a bare count. Please make these reports detailed enough to diagnose a failure without a debugger. The present wording should remain as the start of each report, and the number of failures and the answers given back must not change.

The scripted host has two moments at which it reports something: when a question arrives that the script cannot answer, and when it is destroyed with answers still queued. In both cases the test fails correctly, but the report carries less than the host knows at that point. The person reading it then has to rerun the test with extra output to learn the rest.

Take the tab width first. If the code under test calls AskTabWidth with an empty tabAnswers_, the report is "unexpected question: the tab width" and nothing else. The question has no text of its own, so the reader cannot tell which step of the run caused it. Yet the function has already pushed "AskTabWidth" onto calls_, and that vector holds the whole history up to this moment.

The leftover reports have the same weakness in another form. With the widths 4 and 8 still queued, the destructor says "2 scripted tab-width answer(s) never asked for". A leftover box scripted as No with the fragment "Save changes" is reported with its fragment but without the No. An entry with no fragment or word is worse, because then only the fixed sentence remains, and several such entries look identical.

The history is the most useful addition, so I want every failed question to end with the calls that came before it. The overrides log to calls_ first, which means the question itself is the last entry when the failure is raised. The report already names that question, so CallsBefore leaves the last entry out. It also relies on that entry being there, since it subtracts one from the size; all the failures that use it are raised after the override has logged its call.

I do not want to print the whole history. A run over a file can probably make a great many progress and status calls, and the interesting ones are those nearest the question. Five is enough to recognise the step, and the heading gives the total as well. If "Hourglass: on" and "StatusLine: x" precede the tab question, the report continues with "last 2 of 2 calls before it:" and those two entries, oldest first. With twelve earlier calls it says "last 5 of 12", and a question that is the very first call gives "last 0 of 0".

Line breaks need care. Comment blocks are joined by CR LF, and a message-box text may also span several lines. Printed raw, a carriage return can overwrite part of a terminal line, and a broken entry in the call list looks like two calls. Escaped therefore writes them as \r and \n. I apply it to the call list and to quoted values, but not to the question text that the reports already print, because that part should keep its present form.

For a message box, the reader also wants to know how the run went on after the failure. The variable answer still holds the default for the buttons when either failure is raised, so both reports can name it. For a YesNo box the default is the first button, and the added line reads "answered with the default: Yes". That explains any later failure caused by the code acting on a Yes that nobody scripted.

Describing a MsgAnswer takes a switch over its seven values. At least one save test casts a plain number to MsgAnswer, so a value outside the enumeration is conceivable. The function falls through to "MsgAnswer " and the number in that case, instead of returning an empty name. The spelling action gets the same fallback, and its Change case also quotes the replacement.

A spelling question arrives with more data than the other kinds, and today both of its reports use only request.word. Suppose the script expects "teh" and the code asks about "adn" on line 12 of a.bas, with the single suggestion "and". The present report is: spelling question for "adn", script expected "teh". The new one keeps that sentence and adds the file, the line and the suggestions before the call history. The file name is empty outside a run and the line number is 0 when unknown, so each of them is printed only when it has a value. An empty suggestion list is stated as none.

An unexpected comment-block window is reported today by its caption, which names the module or procedure. I add the filled-in block in quotes, because its contents show which block the engine built. The request also has context lines, but I leave them out: the block and the preceding calls should be enough to place it, and five more source lines would bury them. The refusal that goes back, with the unchanged text, stays as it is.

On the leftover side, each box report gains the scripted answer after a colon, so the earlier example ends in (box containing "Save changes"): No. The widths become "2 scripted tab-width answer(s) never asked for: 4, 8". Comment blocks are longer, so each goes on its own line, either as Skip or as OK with the quoted text. A spelling answer reads, for instance, Change to "received".

I considered reporting each leftover width and block as its own failure, as the boxes and spellings already are. That would change how many failures a single host produces, and googletest's macros for expecting a failure accept exactly one. A list inside the existing failure gives the same information without that risk. For the same reason each existing sentence stays contiguous and the new material only follows it, so a test that looks for a substring still finds it. Whether any test compares a complete message still has to be checked.

Nothing in the matching itself needs to move. The branches that raise failures keep their conditions, a mismatched entry is still not popped, and the same fallback answers go back. The description helpers are free functions in the anonymous namespace that take only types from the host interface, because the queue entry structs are private to the class. The comment above the destructor says that two kinds have only a count, which stops being true, so it has to be reworded together with the note at the top of the file.

Tests for this should catch the expected failure and look for a few pieces of it. Useful ones are a tab question after more than five calls, where the sixth-last is absent and the total is right, and a question that is the first call. I would also pin a leftover block containing CR LF, which must appear as \r\n on one line, and a spelling request with neither file nor line, which must show neither label.

@@ -4,15 +4,110 @@
  * matters within one kind of question but not between kinds. The overrides log to calls_ first and
  * then update a record or take the front answer of their queue. A mismatch is reported with
  * ADD_FAILURE and a usable answer still goes back, so the code under test runs on; the destructor
- * reports leftovers.
+ * reports leftovers. The report of a failed question ends with the calls that came before it, and
+ * the report of a leftover says what the unused answer was.
  */
 #include "common/scripted_host.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace sprucer::testing {
 
 namespace {
+
+// How many of the calls before a failed question its report lists.
+constexpr std::size_t kCallsShown = 5;
+
+// Spells out line breaks, so that a text of several lines stays on one line of a report.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + Escaped(text) + "\"";
+}
+
+std::string Describe(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    // A test may cast a plain number to MsgAnswer.
+    return "MsgAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string Describe(const CommentBlockAnswer& answer) {
+    return answer.ok ? "OK with " + Quoted(answer.blockText) : "Skip";
+}
+
+std::string Describe(const SpellAnswer& answer) {
+    switch (answer.action) {
+    case SpellAction::Change:
+        return "Change to " + Quoted(answer.replacement);
+    case SpellAction::Ignore:
+        return "Ignore";
+    case SpellAction::IgnoreAll:
+        return "IgnoreAll";
+    case SpellAction::Add:
+        return "Add";
+    case SpellAction::Cancel:
+        return "Cancel";
+    }
+    return "SpellAction " + std::to_string(static_cast<int>(answer.action));
+}
+
+// Where the word stands, as far as the request knows it, and what the checker suggests.
+std::string Describe(const SpellRequest& request) {
+    std::string out;
+    if (!request.fileName.empty()) {
+        out += "\n  file: " + request.fileName;
+    }
+    if (request.lineNumber > 0) {
+        out += "\n  line: " + std::to_string(request.lineNumber);
+    }
+    out += request.suggestions.empty() ? "\n  suggestions: none" : "\n  suggestions:";
+    for (const std::string& suggestion : request.suggestions) {
+        out += " " + Quoted(suggestion);
+    }
+    return out;
+}
+
+// The calls that led up to a failed question, oldest first. The question itself is already logged
+// as the last entry of calls; it is left out because the report names it.
+std::string CallsBefore(const std::vector<std::string>& calls) {
+    const std::size_t end = calls.size() - 1;
+    const std::size_t begin = end > kCallsShown ? end - kCallsShown : 0;
+    std::string out = "\n  last " + std::to_string(end - begin) + " of " + std::to_string(end) +
+                      " calls before it:";
+    for (std::size_t i = begin; i < end; ++i) {
+        out += "\n    " + Escaped(calls[i]);
+    }
+    return out;
+}
 
 bool Contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
@@ -21,26 +116,37 @@
 } // namespace
 
 // Leftovers point to a question the code did not ask. Boxes and spellings are reported one by one
-// because an entry may carry a fragment or word that names it; the other two kinds have only a
-// count.
+// because an entry may carry a fragment or word that names it; the other two kinds get one report
+// each, with a count and a list of the answers.
 ScriptedHost::~ScriptedHost() {
     if (allowUnused_) {
         return;
     }
     for (const BoxAnswer& a : boxAnswers_) {
         ADD_FAILURE() << "scripted message-box answer never asked for"
-                      << (a.fragment.empty() ? "" : " (box containing \"" + a.fragment + "\")");
+                      << (a.fragment.empty() ? "" : " (box containing \"" + a.fragment + "\")")
+                      << ": " << Describe(a.answer);
     }
     if (!tabAnswers_.empty()) {
-        ADD_FAILURE() << tabAnswers_.size() << " scripted tab-width answer(s) never asked for";
+        std::string widths;
+        for (const int width : tabAnswers_) {
+            widths += (widths.empty() ? "" : ", ") + std::to_string(width);
+        }
+        ADD_FAILURE() << tabAnswers_.size() << " scripted tab-width answer(s) never asked for: "
+                      << widths;
     }
     if (!blockAnswers_.empty()) {
+        std::string blocks;
+        for (const CommentBlockAnswer& a : blockAnswers_) {
+            blocks += "\n  " + Describe(a);
+        }
         ADD_FAILURE() << blockAnswers_.size()
-                      << " scripted comment-block answer(s) never asked for";
+                      << " scripted comment-block answer(s) never asked for:" << blocks;
     }
     for (const SpellScript& s : spellAnswers_) {
         ADD_FAILURE() << "scripted spelling answer never asked for"
-                      << (s.word.empty() ? "" : " (word \"" + s.word + "\")");
+                      << (s.word.empty() ? "" : " (word \"" + s.word + "\")") << ": "
+                      << Describe(s.answer);
     }
 }
 
@@ -103,10 +209,14 @@
             // The entry is not removed, so a later box can still match it; if none does, the
             // destructor reports it too.
             ADD_FAILURE() << "message box does not match the script (expected one containing \""
-                          << next.fragment << "\"): " << text;
+                          << next.fragment << "\"): " << text
+                          << "\n  answered with the default: " << Describe(answer)
+                          << CallsBefore(calls_);
         }
     } else if (!notice) {
-        ADD_FAILURE() << "unexpected message box: " << text;
+        ADD_FAILURE() << "unexpected message box: " << text
+                      << "\n  answered with the default: " << Describe(answer)
+                      << CallsBefore(calls_);
     }
     // Recorded last, because the entry also holds the answer that was given.
     messageBoxes_.push_back({text, buttons, icon, title, answer});
@@ -156,7 +266,7 @@
     calls_.emplace_back("AskTabWidth");
     ++tabQuestions_;
     if (tabAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected question: the tab width";
+        ADD_FAILURE() << "unexpected question: the tab width" << CallsBefore(calls_);
         return -1;
     }
     const int width = tabAnswers_.front();
@@ -168,7 +278,8 @@
     calls_.push_back("EditCommentBlock: " + request.caption);
     blocks_.push_back(request);
     if (blockAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected comment-block window: " << request.caption;
+        ADD_FAILURE() << "unexpected comment-block window: " << request.caption
+                      << "\n  block: " << Quoted(request.blockText) << CallsBefore(calls_);
         // Returns the refusal a skipped window gives, with the text unchanged, so the run can go
         // on after the failure.
         return CommentBlockAnswer{false, request.blockText};
@@ -182,7 +293,8 @@
     calls_.push_back("CorrectSpelling: " + request.word);
     spells_.push_back(request);
     if (spellAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected spelling question: " << request.word;
+        ADD_FAILURE() << "unexpected spelling question: " << request.word << Describe(request)
+                      << CallsBefore(calls_);
         return SpellAnswer{SpellAction::Ignore, {}};
     }
     const SpellScript& next = spellAnswers_.front();
@@ -190,7 +302,7 @@
     // scripted and "adn" asked, "adn" gets Ignore and "teh" is still expected next.
     if (!next.word.empty() && next.word != request.word) {
         ADD_FAILURE() << "spelling question for \"" << request.word << "\", script expected \""
-                      << next.word << "\"";
+                      << next.word << "\"" << Describe(request) << CallsBefore(calls_);
         return SpellAnswer{SpellAction::Ignore, {}};
     }
     SpellAnswer answer = next.answer;
